For a pump, the flow unit panel computes the maximum flow and the desired and achievable dispense in µl/min, but labels them with the name of the operator's own flow unit. If that unit is called "ml/min", a pump with a full scale of 500 µl/min reads as 500 ml/min, a thousand times too much. The unit shown beside a pump's maximum flow and its setpoint flows must be the one the numbers are in, µl/min, whatever the operator's unit is called. The numbers themselves are right and must stay as they are, and other devices must keep showing the operator's unit.

`UpdateGasFlowUnits` reads `device.FlowUnitUser.Name` into `unitName` before it looks at `DevType`, so the same name serves both kinds of device. For a device that is not a pump this is right, because its flow is converted into `FlowUnitUser` before it is shown. The pump part converts nothing: it puts `device.MaxFlow_µlpm` straight into the two maximum fields, as its own comment says, and still writes `unitName` beside them. `PumpText` has the same fault, since it prints whatever name it is given after figures whose unit is already fixed.

The figures in `PumpText` come from a `TPumpSpeedDetails`, which holds rates in µg/min. The desired rate is divided by 1000, and the achieved rate by 1000 and by the fluid density. `PumpPlanForPercent` counts a µl of water as 1000 µg, so the desired figure is exactly the percent of full scale in µl/min, and the achieved figure is a volume rate in µl/min too. Neither depends on `FlowUnitUser`, so the operator's name is correct there only when it happens to say µl/min.

Take a pump with `MaxFlow_µlpm` of 500, a setpoint of 20 percent and a user unit named "ml/min". The plan wants 20 / 100 x 500 x 1000 = 100000 µg/min, so the desired figure is 100. At present the maximum reads 500 with "ml/min" beside it, and the setpoint text also ends its figures with "ml/min", although the real desired flow is 0.1 ml/min. With the new lines the numbers are still 500 and 100, and both carry "µl/min". If the user unit is already named "µl/min", the panel reads the same before and after.

The other way out is to convert the pump figures into the operator's unit. I decide against it. `ConvertGasFlow` treats the flow as an ideal gas, with a molar mass, a temperature and a pressure, and that is meaningless for a liquid pushed out of a syringe. A separate liquid conversion would need rules for grams, for the volume units and for undefined units. It would also change the numbers in the maximum flow fields, and I would first have to check whether any other code reads those fields back as µl/min. Naming the true unit corrects the display without touching a value.

For the name itself I take `InitialFlowUnitUlPerMin().Name`, the system's own "µl/min" preset, instead of typing a new literal. The µ sign exists as more than one code point, and the preset keeps the spelling identical to the one a pump with that unit probably shows already. I use the function that returns a fresh copy and not the global `FlowUnitUlPerMin`, because the global can be modified and the panel needs a fixed name. A small helper in the anonymous namespace gives the name to the labels and to `PumpText` alike.

`PumpText` then no longer needs a unit name as a parameter, so a caller cannot pair its figures with a foreign unit again. I also move `unitName` inside the branch for devices that are not pumps. Any pump line that still tried to use the operator's name would then fail to compile, which guards better than a comment. The comments that speak of the operator's unit for all setpoint flows have to be corrected as well.

One visible consequence needs stating. A pump whose unit carries a descriptive name of the operator's choosing will now show plain "µl/min" in these four labels. I accept that, because the panel cannot tell from a free name whether it really means µl/min. The pump commands passed to `MM` come from the plan and do not involve the name, so they are unaffected.

A test should focus a pump whose `FlowUnitUser.Name` is "ml/min" and check that `LabelSpecifiedFlowUnit` and `LabelDirectControlMaxFlowUnit` read "µl/min", that both result labels contain "µl/min" and not "ml/min", and that the maximum fields still hold `MaxFlow_µlpm`. A second case should focus a device that is not a pump, with the same user unit, and check that its result labels still end in "ml/min".

@@ -1,5 +1,6 @@
 // The flow unit panel: the operator's unit and its reference conditions, and the flows behind
-// the percent setpoints in that unit.
+// the percent setpoints. A pump's flows are always shown in µl/min, those of any other device in
+// the operator's unit.
 #include "console/DeviceListView.h"
 #include "console/GUIOrvello.h"
 #include "console/widgets/DoubleEdit.h"
@@ -90,15 +91,22 @@
     return QString::fromStdString(FormatPicture(value, "### ##0.### ### ###") + " " + unitName);
 }
 
-QString PumpText(const TPumpSpeedDetails& plan, const std::string& unitName) {
-    // Both dispense figures are divided by 1000, and the achieved one also by the fluid density,
-    // so the two stand side by side in the unit named after them.
+// The unit of every pump figure on the panel. A pump moves liquid, so its flows are not converted
+// to the operator's unit, and that unit's name must not stand beside them. The name comes from the
+// preset, so it is spelled as everywhere else in the system.
+std::string PumpUnitName() {
+    return InitialFlowUnitUlPerMin().Name;
+}
+
+QString PumpText(const TPumpSpeedDetails& plan) {
+    // Both dispense figures are divided by 1000, and the achieved one also by the fluid density.
+    // That turns µg/min into µl/min, so the two stand side by side in the pump unit.
     std::string text =
         "Desired/Achievable || " +
         FormatPicture(plan.DesiredDispense_µgpm / 1000, "####0.### ###") + " / " +
         FormatPicture(plan.AchievedDispense_µgpm / 1000 / plan.FluidDensity, "####0.### ###") +
-        " || " + unitName + " || Relative error:" + FormatPicture(plan.Error_pct, "###0.###") +
-        " %";
+        " || " + PumpUnitName() +
+        " || Relative error:" + FormatPicture(plan.Error_pct, "###0.###") + " %";
     std::string single;
     // One pass drops the second space of each pair, so the padding the pictures leave halves: two
     // spaces become one, and four become two.
@@ -196,8 +204,9 @@
     TDeviceInfo device;
     if (!row || !FindDeviceByPort(row->text(0).toStdString(), device))
         return;
-    const std::string unitName = device.FlowUnitUser.Name;
     if (device.DevType != dtPump) {
+        // Only these devices have their flows converted, so only they show the operator's unit.
+        const std::string unitName = device.FlowUnitUser.Name;
         TGasFlowDetails source = InitialFlowUnitMlPerMin();
         source.GasFlowValue = device.FlowUnitDevice.GasFlowMax;
         source.GasMolarMass = device.FlowUnitUser.GasMolarMass;
@@ -225,19 +234,21 @@
             LabelDirectControlResultingFlow->setText(FlowText(target.GasFlowValue, unitName));
         return;
     }
-    // Pumps show their maximum in µl/min without conversion. Each percent is turned into a speed
-    // plan from the syringe size, and the plan's command is written to the log pane.
+    // Pumps show their maximum in µl/min without conversion, and the labels name that unit whatever
+    // the operator's unit is. Each percent is turned into a speed plan from the syringe size, and
+    // the plan's command is written to the log pane.
+    const QString pumpUnit = QString::fromStdString(PumpUnitName());
     RtDoubleEditDevMaxFlow->SetValue(device.MaxFlow_µlpm);
     RtDoubleEditDirectControlMaxFlow->SetValue(device.MaxFlow_µlpm);
-    LabelSpecifiedFlowUnit->setText(QString::fromStdString(unitName));
-    LabelDirectControlMaxFlowUnit->setText(QString::fromStdString(unitName));
+    LabelSpecifiedFlowUnit->setText(pumpUnit);
+    LabelDirectControlMaxFlowUnit->setText(pumpUnit);
     const auto plan = [&](double percent) {
         return PumpPlanForPercent(device.SyringeSizeµL, device.MaxFlow_µlpm, percent);
     };
     const TPumpSpeedDetails segment = plan(RtDoubleEditSegmentFlow->Value());
-    LabelResultingFlowinSpecifiedUnit->setText(PumpText(segment, unitName));
+    LabelResultingFlowinSpecifiedUnit->setText(PumpText(segment));
     MM(segment.Command);
     const TPumpSpeedDetails direct = plan(RtDoubleEditDirectControlDesiredFlow->Value());
-    LabelDirectControlResultingFlow->setText(PumpText(direct, unitName));
+    LabelDirectControlResultingFlow->setText(PumpText(direct));
     MM(direct.Command);
 }
